The registry tests repeat themselves, so their expectations are harder to read and to change safely. The scene flag test spells out the expected state of the flags in three differently written loops, one of them nested with index arithmetic. The input gate test writes the same sequence once for 100 ms and once for zero. The boss timer test repeats its durations as bare numbers and explains the sum twice in comments. Please have each expectation stated once, without losing a check or the failure context. The check after ignored flag names should also cover the whole set of flags, not just "title".

The scene flag test asks one question several times: which flags read 1 and which read 0 at this point. Today it phrases that question in three ways. The first loop expects 0 for every entry of kFlags, the nested loop derives the expectation from j <= i, and the loop after SetSceneFlag("game", 0) compares each name, as std::string(g), with "game". A reader has to decode each form separately to see that they are the same check with a different expected state.

The nested loop is the hardest of the three. It is correct, but it works only because flags are set in array order, so that position in the array stands in for having been set already. The comment above the EXPECT_EQ exists mainly to explain that link. If the test keeps the set of names that are on, the expectation becomes a membership test and the indices are no longer needed.

So I want one function that takes the set of flags expected to be on and checks all of kFlags against it. The test then changes the registry and its own set in step: insert after SetSceneFlag(f, 1), erase after SetSceneFlag("game", 0). A std::set of std::string fits, because it compares by content and a const char* converts to it directly. A set of const char* would compare pointers, which could go wrong when the "game" literal in the test and the one in kFlags have different addresses.

Take the second pass of the loop, after "story" is set. Under the present lines i is 1, so j <= i holds for "title" and "story", which must read 1, while the other six names must read 0. Under the new lines the set holds "title" and "story", and the membership test gives the same eight expectations. After "game" is cleared, both versions expect 0 for "game" and 1 for the other seven.

The failure text needs some care. The nested loop currently prints which flag was just set as well as which flag was read. A shared function knows only the flag it reads, so I put a SCOPED_TRACE in the loop body with the words "after setting" and the name. The trace lives for one iteration, so it is attached to failures from that pass alone. The function itself still streams the name of the flag that it reads.

After the calls with "Title", "bogus" and nullptr, the test looks at "title" only, apart from the reads of "bogus" and nullptr themselves. An implementation in which an unknown name cleared some other flag would get past that. With the set at hand, I can check the full state there at no extra cost. This still requires "title" to read 1, so the old check is contained in the new one. The registry's header says that other names are ignored on set, so the wider check follows from the documented behaviour.

The input gate test has the same kind of repetition. It sets a gate, expects it to be shut, advances the clock and expects it to be open, first for 100 and then for 0. The rule is one rule: the gate is shut at exactly its length and open one tick later. A fixture method that takes the length can state it once, and it belongs in the fixture because it has to advance the fixture's clock.

With the clock at 50000, the 100 ms gate is shut at 50000 and at 50100, and open at 50101. The zero gate is then set at 50101, shut at once, and open at 50102. The shared method goes through the same instants. The only difference is that the zero case also calls clock.Advance(0) and checks again that the gate is shut. That moves no time, so the result has to be the same as that of the check just before it.

Moving these assertions into a method means that a failure would report a line inside the method, and both lengths share that line. I therefore add a trace that gives the length in milliseconds. Without it, a failure in the zero case would look just like one in the 100 case, whereas today the line number tells them apart.

In the boss timer test the repetition is in the numbers. The battle length 40000 appears in the Advance call and in two expectations, and the expected 25000 is explained once in the comment above it and again in the comment behind it. I name the three stretches of time and write the expectation as the sum of the time before the battle and the time after it. The values stay 20000, 40000 and 5000, so the expected stage time is still 25000. One short comment is then enough, and it no longer has to do arithmetic.

I considered making the gate check a parameterised test and rejected it. Two lengths do not justify the extra machinery, and separate cases would lose the present property that the second gate is set after the first has expired, which shows that setting a gate again shuts it. I also considered a table of expected flag states, but that would be a longer way of writing the same thing. The plain function and the fixture method are the smallest forms that remove the repetition.

The new code uses std::set, std::string and std::uint32_t by name, so I include their standard headers directly instead of relying on what gtest or the registry header pulls in. Nothing outside the tests has to change, since the calls into the registry and the clock are the ones already made. What the tests must go on pinning down is that setting a flag leaves the others alone, that the gate's boundary is strict, and that the battle is left out of stage time.

@@ -5,6 +5,10 @@
  * test advances it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "app/registry.h"
 #include "platform/core/clock.h"
@@ -17,30 +21,47 @@
     void TearDown() override { ResetRegistry(); }
     platform::ManualClock clock{50000};
     platform::ScopedClock scoped{clock};
+
+    // Sets a gate of `ms` and expects it to be shut at exactly that length and open one tick later.
+    void ExpectGateOpensJustAfter(std::uint32_t ms) {
+        SCOPED_TRACE("gate of " + std::to_string(ms) + " ms");
+        SetInputGate(ms);
+        EXPECT_FALSE(InputGateExpired());
+        clock.Advance(ms);
+        EXPECT_FALSE(InputGateExpired());
+        clock.Advance(1);
+        EXPECT_TRUE(InputGateExpired());
+    }
 };
 
 const char* const kFlags[] = {"title", "story", "stagetitle", "game", "gameover", "gameclear", "lclear", "staff"};
 
+// Expects the scene flags named in `on` to read 1 and all the others to read 0.
+void ExpectSceneFlagsOn(const std::set<std::string>& on) {
+    for (const char* f : kFlags) EXPECT_EQ(IsSceneFlag(f), on.count(f) ? 1 : 0) << f;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, SceneFlagsAreIndependentAndUnknownNamesAreIgnored) {
-    for (const char* f : kFlags) EXPECT_EQ(IsSceneFlag(f), 0) << f;
-    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
-        SetSceneFlag(kFlags[i], 1);
-        for (std::size_t j = 0; j < std::size(kFlags); ++j) {
-            // Flags set so far read 1 and later ones still read 0: setting one never sets or
-            // clears another.
-            EXPECT_EQ(IsSceneFlag(kFlags[j]), j <= i ? 1 : 0) << "after setting " << kFlags[i] << ": " << kFlags[j];
-        }
+    std::set<std::string> on;
+    ExpectSceneFlagsOn(on);
+    for (const char* f : kFlags) {
+        SCOPED_TRACE(std::string("after setting ") + f);
+        SetSceneFlag(f, 1);
+        on.insert(f);
+        // Setting one flag never sets or clears another.
+        ExpectSceneFlagsOn(on);
     }
     SetSceneFlag("game", 0);
-    for (const char* g : kFlags) EXPECT_EQ(IsSceneFlag(g), std::string(g) == "game" ? 0 : 1) << g;
+    on.erase("game");
+    ExpectSceneFlagsOn(on);
     // Names are matched with their case, so "Title" does not clear "title"; unknown names and null
     // are ignored and read as 0.
     SetSceneFlag("Title", 0);
     SetSceneFlag("bogus", 0);
     SetSceneFlag(nullptr, 0);
-    EXPECT_EQ(IsSceneFlag("title"), 1);
+    ExpectSceneFlagsOn(on);
     EXPECT_EQ(IsSceneFlag("bogus"), 0);
     EXPECT_EQ(IsSceneFlag(nullptr), 0);
 }
@@ -69,32 +90,25 @@
 }
 
 TEST_F(RegistryTest, InputGateOpensOnlyStrictlyAfterItsLength) {
-    SetInputGate(100);
-    EXPECT_FALSE(InputGateExpired());
-    clock.Advance(100);
-    // At exactly the gate's length it is still shut and opens one tick later; a zero-length gate
-    // likewise opens only after one tick.
-    EXPECT_FALSE(InputGateExpired());
-    clock.Advance(1);
-    EXPECT_TRUE(InputGateExpired());
-    SetInputGate(0);
-    EXPECT_FALSE(InputGateExpired());
-    clock.Advance(1);
-    EXPECT_TRUE(InputGateExpired());
+    ExpectGateOpensJustAfter(100);
+    // A zero-length gate likewise opens only after one tick.
+    ExpectGateOpensJustAfter(0);
 }
 
 TEST_F(RegistryTest, BossTimerFoldLeavesTheBattleOutOfStageTime) {
+    constexpr std::uint32_t kBeforeBattle = 20000;
+    constexpr std::uint32_t kBattle = 40000;
+    constexpr std::uint32_t kAfterBattle = 5000;
     StartStageClock();
-    clock.Advance(20000);
+    clock.Advance(kBeforeBattle);
     BossTimerStart();
-    clock.Advance(40000);
-    EXPECT_EQ(BossTimerElapsed(), 40000u);
-    EXPECT_EQ(BossTimerFold(), 40000u);
-    clock.Advance(5000);
+    clock.Advance(kBattle);
+    EXPECT_EQ(BossTimerElapsed(), kBattle);
+    EXPECT_EQ(BossTimerFold(), kBattle);
+    clock.Advance(kAfterBattle);
     UpdateStageClock();
-    // The fold takes the 40000 ms battle out of stage time: 20000 before it plus 5000 after gives
-    // 25000.
-    EXPECT_EQ(StageElapsed(), 25000u);  // 65 s of wall clock, less the 40 s battle
+    // The fold takes the battle out of stage time, which leaves the time before and after it.
+    EXPECT_EQ(StageElapsed(), kBeforeBattle + kAfterBattle);
 }
 
 TEST_F(RegistryTest, StageElapsedOnlyMovesWhenSampled) {
